The tests that play the program on a pseudo-terminal check a run in pieces. Text written between two expected pieces goes unnoticed, and an earlier turn's story can be wrong while the last one is right. No test follows the words from turn to turn, where a style, an unassigned key or a custom entry replaces or keeps them.

Please cover runs of several turns, comparing the screen from first byte to last, on a normal and a dumb terminal. Make the existing checks for control keys, function keys, typed-ahead words and piped stories stricter where they only look at fragments.

The weakness comes from how the waits work. `wait_for` reads until the expected text occurs somewhere after the last match, so anything written in between is skipped silently. That is right for synchronising with a program, but it is weak as a check of what the program wrote. Several tests here rely on the waits alone, or on the waits plus one look at the last story.

The Ctrl-C test shows this clearly. It sends Ctrl-C at the menu, at the story and at the question, then Ctrl-\ at the next menu, and waits for the expected text after each key. If the terminal echoed `^C` after the menu, the wait for `bare_story` would skip those two characters and the test would still pass. With a comparison of the whole output against two turns and the final line break, the same `^C` makes the test fail.

The function key test has a different hole. It counts the menus and questions, then compares `last_story(out)` with the model. Take the input `a`, a space, then Up, with seed 2024. The second story is compared with the story from style A's words after one earlier turn. The first story is never compared, so a first turn told from the wrong words would pass as long as the second was right and the counts were both two.

For those rows I can check the first turn without changing the table of cases. When `before` is not empty, it holds a menu letter followed by the story key. So the output must start with the box, that style's story for seed 2024 and the question. I take the letter from `before` itself, so the check follows the row and does not repeat its data.

I stop at a prefix check there and do not compare the whole output. A row that enters the custom entry may have its remaining keys sent in one go with Ctrl-D, while the terminal is probably still echoing. The position of that echo among the prompts would then depend on timing. The prefix is fixed before any of that starts, and the existing comparison of the last story stays as it is.

The missing coverage is the life of the word table across turns. The rules are simple to state. A style letter replaces all 28 words, a key without an action keeps them, Ctrl-D at the first prompt of a custom entry keeps them too, and typed words replace only their own slots. A run that crosses these rules is where a table reset too early, or filled too late, would show.

I write such runs as data. A `turn` has the steps of a custom entry that still wait for input, the last step that brings the story, and the table the story is told from. Each `step` has the keys and what they must show. The test plays the turns, waits for each piece so that the keys never run ahead of the program, and builds the expected screen as it goes. The strict comparison happens once, after a clean exit, when all the output has been read.

One alternative is to use `wait_for_next` at every step, because it insists that nothing stands between two matches. A single comparison at the end is just as strict about stray bytes, and it also catches anything written after the last match. On failure it prints both whole screens, which makes it easier to see where they part. The waits then have one job, which is timing.

Every run is played twice, with `xterm` and with `dumb`. The only difference in the model is the clearing before the box, which is empty for the dumb terminal. `whole_turn` therefore takes the clearing as an argument with `clear` as its default, and the same rows serve both terminals. The line break that ends the question's line is expected on both.

Here is one run by its values. The keys are `a`, then `d` with `cat dog` and Enter, then Ctrl-D, then `n` at the third menu. The first story must come from style A. The second must come from style A with `cat` and `dog` in slots 0 and 1, and the third from that same table, because `n` has no action at the menu. The generator has told zero, one and two stories before them, and `earlier` passes exactly those counts to `story`.

To express the mixed table, `cat_and_dog` takes a table to write over and defaults to the empty one. Calls without an argument therefore still get the two words with all else empty. Assigning the whole `content` array also clears what a longer word left behind its new end, so the table holds exactly the typed word.

The two tests of typed-ahead words can be stricter as well. In the first, the expected screen is the first prompt, the echoed line, two prompts, the remaining prompts, the story and the question. In the parameterized one, I compare only the end of the output, from the clearing on. Keys typed before the program starts are echoed by the terminal first, and whether that echo belongs to the collected output is a matter for the session helper, not for this check.

The pipe test only looks for `  So, ` and `ly!`, which any story contains. It needs a named seed before it can expect a particular story, so I give it seed 9. The first wait then expects the whole story from style C. The second expects the last adverb prompt followed directly by the story with `cat` over the first noun and one earlier turn. The full story still has to arrive before the story key is sent, so the purpose of the test is kept. I do not compare the whole pipe there, because what precedes the first box on a pipe is a separate question.

That leaves the comment above the clock test, which says that the other tests name their seed. The Ctrl-C test names none and needs none, since `bare_story` is the same whatever the seed. I reword the comment to say that this is the one test comparing a story seeded from the clock, with the empty table as the exception to naming a seed. The new runs all use seed 2024, so a failure can be replayed.

@@ -8,7 +8,9 @@
 
 #include <ctime>
 #include <ostream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace twaddle::test {
 namespace {
@@ -25,9 +27,16 @@
   return screen.substr(begin, end - begin);
 }
 
-// The table of words "cat" and "dog" typed for the first two nouns, all else empty.
-word_table cat_and_dog() {
-  word_table word{};
+// The whole screen of one turn, from the clearing to the question. `entry` is what a custom
+// entry shows between the box and the story; a dumb terminal has an empty clearing.
+std::string whole_turn(const std::string &told, const std::string &entry = "",
+                       const std::string &clearing = clear) {
+  return clearing + menu + entry + told + question;
+}
+
+// A table once "cat" and "dog" are typed for its first two nouns, all else as it was: empty,
+// unless a table is given.
+word_table cat_and_dog(word_table word = {}) {
   word[0].content = {'c', 'a', 't'};
   word[1].content = {'d', 'o', 'g'};
   return word;
@@ -53,7 +62,8 @@
   EXPECT_EQ(run.output(), clear + menu + bare_story + question + "\n");
 }
 
-// The one test of a run seeded from the clock; the others name their seed.
+// The one test that compares a story seeded from the clock. A test that compares any other
+// names its seed, but for the story of the empty table, the same whatever the seed.
 TEST(Terminal, StoryFollowsTheBoxAndTheKeyIsNotEchoed) {
   const std::time_t from = std::time(nullptr);
   pty_session run;
@@ -84,6 +94,8 @@
   run.send(keys("<c-\\>")); // Ctrl-\ too
   ASSERT_TRUE(run.wait_for_story());
   finish_run(run);
+  // Two whole turns and nothing else: no key is echoed, as ^C or otherwise.
+  EXPECT_EQ(run.output(), whole_turn(bare_story) + whole_turn(bare_story) + "\n");
 }
 
 // A key of two codes is read as two keys: pressed at the menu its 0 has no action and its scan
@@ -119,6 +131,10 @@
   const std::string out = run.output();
   EXPECT_EQ(count(out, menu), c.turns);
   EXPECT_EQ(count(out, question), c.turns);
+  if (*c.before != '\0') { // a turn before the key: a style's letter, then the story key
+    const std::string first = whole_turn(story(style(c.before[0]), 2024));
+    EXPECT_TRUE(out.starts_with(first)) << out;
+  }
   const word_table table = c.told_from == '-' ? word_table{} : style(c.told_from);
   EXPECT_EQ(last_story(out), story(table, 2024, static_cast<int>(c.turns) - 1));
 }
@@ -174,7 +190,8 @@
   ASSERT_TRUE(run.wait_for(rest));
   ASSERT_TRUE(run.wait_for_story());
   finish_run(run);
-  EXPECT_EQ(last_story(run.output()), story(cat_and_dog(), 77));
+  const std::string entry = noun_prompt + "cat dog\n" + noun_prompt + noun_prompt + rest;
+  EXPECT_EQ(run.output(), whole_turn(story(cat_and_dog(), 77), entry) + "\n");
 }
 
 // Keys from the terminal, output into a pipe (as with `| tee`): what is asked is on the pipe
@@ -182,11 +199,11 @@
 TEST(Terminal, OutputToAPipeIsOutBeforeEveryWait) {
   session_options options;
   options.out = output_to::pipe;
+  options.arguments = {"--seed=9"};
   pty_session run(options);
   ASSERT_TRUE(run.wait_for_piped(menu)) << "the menu before the first key";
   run.send("c");
-  ASSERT_TRUE(run.wait_for_piped("  So, "));
-  ASSERT_TRUE(run.wait_for_piped("ly!")) << "the story before the story key";
+  ASSERT_TRUE(run.wait_for_piped(story(style('c'), 9))) << "the story before the story key";
   run.send(" ");
   ASSERT_TRUE(run.wait_for_piped(question)) << "the question before the answer";
   run.send("y");
@@ -196,8 +213,9 @@
   run.send("cat\r");
   ASSERT_TRUE(run.wait_for_piped(noun_prompt)) << "the second prompt before its word";
   run.send(keys("<c-d>"));
-  ASSERT_TRUE(run.wait_for_piped(adverb_prompt));
-  ASSERT_TRUE(run.wait_for_piped("ly!"));
+  word_table word = style('c'); // "cat" over the first noun, the other words as they were
+  word[0].content = {'c', 'a', 't'};
+  ASSERT_TRUE(run.wait_for_piped(adverb_prompt + story(word, 9, 1)));
   run.send(" ");
   ASSERT_TRUE(run.wait_for_piped(question));
   run.send("n");
@@ -250,6 +268,117 @@
   EXPECT_EQ(run.output().find('\x1b'), std::string::npos);
 }
 
+// One step of a run: keys as keys() names them, and what the screen shows for them before the
+// next wait.
+struct step {
+  std::string pressed;
+  std::string shown;
+};
+
+// One turn of a run as its user plays it, from the menu to the story.
+struct turn {
+  std::vector<step> entry; // the steps of a custom entry after which it still waits for words
+  step last;               // the step that brings the story; its `shown` stands before the story
+  word_table told_from;    // the table the story is told from
+};
+
+// A menu key that brings the story at once: a style's letter, or a key without an action.
+turn at_once(const char *key, const word_table &word) {
+  return {{}, {key, ""}, word};
+}
+
+// A custom entry that Ctrl-D ends at its first prompt: the words stay as they are.
+turn nothing_typed(const word_table &word) {
+  return {{step{"d", noun_prompt}},
+          {"<c-d>", all_prompts().substr(noun_prompt.size())},
+          word};
+}
+
+// A custom entry over the words of `word`: "cat dog" on one line, then Ctrl-D at the third
+// prompt.
+turn typed_on_one_line(const word_table &word) {
+  return {{step{"d", noun_prompt},
+           step{"cat dog<enter>", "cat dog\n" + noun_prompt + noun_prompt}},
+          {"<c-d>", all_prompts().substr(3 * noun_prompt.size())},
+          cat_and_dog(word)};
+}
+
+// The same words, each on a line of its own.
+turn typed_on_two_lines(const word_table &word) {
+  return {{step{"d", noun_prompt}, step{"cat<enter>", "cat\n" + noun_prompt},
+           step{"dog<enter>", "dog\n" + noun_prompt}},
+          {"<c-d>", all_prompts().substr(3 * noun_prompt.size())},
+          cat_and_dog(word)};
+}
+
+// Runs of several turns: the words go from turn to turn until something replaces them, and
+// the screen holds what the turns show and not a byte more.
+struct run_case {
+  const char *name;
+  friend void PrintTo(const run_case &c, std::ostream *os) { *os << c.name; }
+  std::vector<turn> turns;
+};
+
+class WholeRuns : public testing::TestWithParam<run_case> {};
+
+TEST_P(WholeRuns, ShowTheirTurnsAndNothingElse) {
+  for (const bool dumb : {false, true}) {
+    SCOPED_TRACE(dumb ? "dumb" : "xterm");
+    const std::string clearing = dumb ? "" : clear;
+    session_options options;
+    options.term = dumb ? "dumb" : "xterm";
+    options.arguments = {"--seed=2024"};
+    pty_session run(options);
+    std::string screen;
+    int earlier = 0;
+    for (const turn &t : GetParam().turns) {
+      if (earlier > 0) {
+        run.send("y");
+      }
+      ASSERT_TRUE(run.wait_for(clearing + menu));
+      std::string entry;
+      for (const step &s : t.entry) {
+        run.send(keys(s.pressed));
+        ASSERT_TRUE(run.wait_for(s.shown));
+        entry += s.shown;
+      }
+      entry += t.last.shown;
+      const std::string told = story(t.told_from, 2024, earlier);
+      run.send(keys(t.last.pressed));
+      ASSERT_TRUE(run.wait_for(t.last.shown + told));
+      run.send(" ");
+      ASSERT_TRUE(run.wait_for(question));
+      screen += whole_turn(told, entry, clearing);
+      ++earlier;
+    }
+    run.send("n");
+    expect_clean_exit(run);
+    // The waits pass over what they do not look for; this comparison does not.
+    EXPECT_EQ(run.output(), screen + "\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeRuns,
+    testing::Values(
+        // Each style replaces all the words of the one before, its letter large or small.
+        run_case{"StylesInTurn",
+                 {at_once("a", style('a')), at_once("B", style('b')), at_once("c", style('c'))}},
+        // A key without an action tells from the words there are: none at first, then B's.
+        run_case{"OtherKeysKeepTheWords",
+                 {at_once("n", {}), at_once("b", style('b')), at_once("n", style('b'))}},
+        run_case{"AnEntryEndedAtOnceKeepsTheWords",
+                 {at_once("c", style('c')), nothing_typed(style('c'))}},
+        // Typed words replace their own slots only, and stay for the next turn.
+        run_case{"TypedWordsStay",
+                 {at_once("a", style('a')), typed_on_one_line(style('a')),
+                  at_once("n", cat_and_dog(style('a')))}},
+        run_case{"ALineForEachWord",
+                 {at_once("b", style('b')), typed_on_two_lines(style('b'))}},
+        run_case{"AStyleReplacesTypedWords",
+                 {typed_on_one_line({}), at_once("c", style('c'))}}),
+    case_name);
+
 // Keys typed before the program has set its first mode are kept: the menu key, and words
 // typed straight after d, before the first prompt shows, answer the first prompts.
 struct ahead_case {
@@ -273,7 +402,10 @@
   run.send(c.more);
   ASSERT_TRUE(run.wait_for_story());
   finish_run(run);
-  EXPECT_EQ(last_story(run.output()), story(c.told_from, 5));
+  // The whole turn, after the terminal's own echo of the keys typed ahead.
+  const std::string entry = c.then.empty() ? "" : all_prompts();
+  const std::string turn_shown = whole_turn(story(c.told_from, 5), entry) + "\n";
+  EXPECT_TRUE(run.output().ends_with(turn_shown)) << run.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
